The streaming test for log listings runs only with tab-separated output. Nothing there checks that JSON Lines rows also leave while the listing runs, or that they stay whole across the separate writes. Cover JSON output under the same size limits for held and written text, and check that each of the 2000 rows arrives as a complete object. Keep the present tab-separated checks as they are.

RowsAreWrittenAsTheyArriveNotKept sets outputFormat to kOutputTsv and feeds 2000 log rows to a listing. It requires less than 64 KiB to be held and more than 300000 bytes to have been written, then inspects the joined text. The format is fixed inside the test, so a fault that held back JSON rows, or damaged one where two writes meet, would pass here. The listing class promises that shown records go out as they arrive in both tsv and json, so both formats deserve this check.

I turn the common part of the test into a function, StreamLogRows, that takes the format and returns the written text followed by the held text. The two size checks stay inside it, so both formats must meet the same limits. A loop over the formats inside the one test is the obvious alternative, but the final checks differ: TSV has a header line, JSON has none and needs parsing. Two tests with one shared function keep those expectations apart and make a failure name its format. The TSV test keeps its name and its checks on the newline count and the opening text.

With kOutputTsv, the result still starts with the header and then a row beginning with System, and it holds 2001 newlines. One such row is 228 bytes including its newline, so the whole text is about 456000 bytes. With kOutputJson, the same record should give an object whose kind is log, type is System, time is 2024/06/03 09:00:00 and entry is 200 letters e. In compact form that is about 271 bytes per line, or 542000 bytes for 2000 rows. Even with nearly 64 KiB still held, more than 300000 bytes must already be out, so the existing limits suit JSON without adjustment. I assume the batch size does not depend on the format, which the listing's single pending buffer makes probable.

The JSON test first counts 2000 newlines, which shows that no header line is present. It then parses the lines with JsonLines, which fails on any line that is not an object, and counts how many parsed objects equal the expected row. Comparing whole objects catches a missing, extra or altered member as well as a row lost or broken between writes. I compare parsed values rather than raw text because member order and exact escaping are not the concern of this test. The size assertion comes before the comparison, so a wrong number of lines is reported plainly.

The present comment about 2001 newlines holds only for TSV, so the shared function's comment describes just the rows and the size limits, and each test explains its own line count. The function returns a value, which rules out fatal assertions in it; the two size checks are already EXPECT macros, so they work there unchanged. The settings still come from the RecordListing fixture, because both callers are tests of that fixture.

@@ -314,14 +314,14 @@
 }
 
 // Rows go out in batches while the listing runs: what is still held stays below one batch.
-TEST_F(RecordListing, RowsAreWrittenAsTheyArriveNotKept) {
-    outputFormat = kOutputTsv;
+// Returns the whole output in `format`, the written text followed by the held text.
+std::string StreamLogRows(zdOutputFormat format) {
+    outputFormat = format;
     const zdQueryOptions options = queryOptionsFromSettings();
     zdListing<logentry> listing(logColumnsOf(logColumns), options);
     zdCellContext context;
     // There are 2000 rows, each with a 200-byte entry. More than 300000 bytes must already be on
-    // standard output while less than 64 KiB is held, and the whole output is one header line plus
-    // 2000 rows, 2001 newlines in total.
+    // standard output while less than 64 KiB is held.
     const std::string text = LogText(1, "2024/06/03 09:00:00", std::string(200, 'e'));
     logentry log;
     zdProtocol::ParseLogRecord(text, log);
@@ -333,7 +333,26 @@
     const std::string held = listing.Text();
     EXPECT_LT(held.size(), 64u * 1024u);
     EXPECT_GT(written.size(), 300000u);
-    const std::string all = written + held;
+    return written + held;
+}
+
+TEST_F(RecordListing, JsonRowsAreWrittenAsTheyArriveNotKept) {
+    const std::string all = StreamLogRows(kOutputJson);
+    // JSON has no header line, so there is one newline per row.
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2000);
+    const std::vector<json> objects = JsonLines(all);
+    ASSERT_EQ(objects.size(), 2000u);
+    // Every row is whole, also where one write ends and the next begins.
+    const json row = {{"kind", "log"},
+                      {"type", "System"},
+                      {"time", "2024/06/03 09:00:00"},
+                      {"entry", std::string(200, 'e')}};
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), row), 2000);
+}
+
+TEST_F(RecordListing, RowsAreWrittenAsTheyArriveNotKept) {
+    const std::string all = StreamLogRows(kOutputTsv);
+    // One header line plus 2000 rows.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2001);
     // The output starts with the header, then the first row, where type 1 prints as "System".
     EXPECT_EQ(all.rfind("type\ttime\tentry\nSystem\t2024/06/03 09:00:00\teee", 0), 0u);
